The command builders spell out the wire layout by hand, each in its own way. The high-byte-first address split is repeated in several of them, erasing a page hides an address behind a multiplication by four, and the expected success frame carries a hand-computed Len and check code. A slip in any of these would produce a frame that looks plausible but is wrong. Each of these layouts should read as the list of fields it sends, with address order, Len and check code settled in one place. Every frame must keep exactly its present bytes, limits and exceptions.

The frame format is simple: a start byte, Len, a code, the parameters and an XOR check. The present code knows that format in more than one place. BuildFrame knows where Len and the check go, the bytes helper turns a list of values into a byte array, and each builder with composed parameters arranges its own list, including the byte order of any address.

The address order is the part that bothers me most. memoryFrame, CallXdataFrame and ReadMemFrame each write `uint8_t(address >> 8), uint8_t(address)` by hand. All three are correct today, but nothing ties them together. If someone adds another command with an address and swaps the two bytes, the result still has a correct Len and a correct check, so IsValidFrame would accept it.

ErasePageFrame is the same rule in disguise. It sends `page * 4` and a zero, and it needs a comment to explain that 4 is 1024 divided by 256 and that the pair is really a 16-bit address. The code should say that the parameter is the start address of the page and leave the splitting to whatever splits every other address.

SuccessFrame goes further and bypasses BuildFrame entirely. It lists all six bytes, including Len 3 and check 83, and its comment redoes the arithmetic to show that they are right. Only the code 80 and the two zero parameters are real information there, because the rest follows from the format.

My plan is a small class local to this file, FrameWriter, which owns the buffer of one frame from the start byte to the check. Its constructor lays down the three header bytes with Len still zero. The methods byte, address, location and data append parameters in the order they go out, and finish checks the limit, fills Len and appends the check. A builder then reads as a chain of fields. location exists because the area followed by an address opens both the memory frames and the read command.

A smaller alternative is a helper that returns the two address bytes as a QByteArray, to be joined with the output of bytes. That removes the repeated shift, but every builder would then concatenate temporaries, as memoryFrame already does before BuildFrame copies everything again into the final frame. Appending to the frame itself avoids those intermediate arrays. The saving hardly matters at these sizes, but the code also becomes easier to read.

BuildFrame has to stay, with the same signature and behaviour, because the image transfer code calls it with parameters it has prepared itself. It becomes a thin wrapper that passes the whole array to data and then calls finish. Builders whose parameters are empty or already a byte array can keep calling it, since they have no layout to describe. That keeps a single implementation of Len and the check without touching code that gains nothing.

The limits need care. BuildFrame throws std::length_error when there are more than kMaxParameters parameters, and finish must throw the same type with the same text. It compares the buffer size minus the three header bytes with kMaxParameters, so 254 parameters pass and 255 do not. The one difference is that an oversized array is now appended to the temporary buffer before the exception, which no caller can observe. memoryFrame keeps its own tighter check and its own message, and it still runs before any frame is started.

Len is computed from the buffer as well. Before the check is appended, the buffer holds three header bytes plus the parameters, so its size minus 2 equals the parameter count plus 1, which is the present formula. At the upper end, 250 data bytes and four leading bytes make 254 parameters, a buffer of 257 bytes and Len 255, which still fits in one byte.

The check should still come from CalcCheck, so that built and received frames obey the same definition. CalcCheck leaves out the last position of the length it is given. finish therefore passes the buffer size plus one, the length the frame will have once the check is in place. The loop then stops at the last byte that exists and never reads the missing slot. I prefer this to a running XOR inside the writer, which would be a second definition of the check.

Take CallXdataFrame(0x1234) as an example. Today bytes yields 12 34 00, and BuildFrame turns that into FF 04 03 12 34 00 21. With the writer, the header starts as FF 00 03, address appends 12 34, byte appends 00, finish sees six bytes and sets Len to 04, and the XOR of 04 03 12 34 00 is again 21. The result is the same seven bytes.

ErasePageFrame(5) sends 14 00 as parameters today, because 5 * 4 is 0x14. With the address spelled out, 5 * 1024 is 0x1400, which splits into the same 14 00, and the whole frame is FF 03 0A 14 00 1D either way. The page check still runs first, so the largest page is 31, whose address 0x7C00 fits easily in 16 bits. The low byte is always zero because 1024 is a multiple of 256.

SetSizesFrame only changes how its single byte is handed over. It does not check its indexes today: a flash index of -1 packs to FF, and it will still do so. Rejecting such values may be worth discussing, but it would change what callers get, so I keep it out of this rewrite. The same reasoning applies to SetBaudFrame, which passes its index through unchecked both before and after.

Tests should compare whole frames with literal bytes rather than with the output of another builder. This matters most for SuccessFrame: once it is assembled by the same writer, only a literal FF 03 80 00 00 83 in a test guards it independently, and the upgrade run relies on it to recognise success. I would also pin the two examples above, page 31, a memory frame with exactly 250 data bytes and one with 251 that throws, and BuildFrame with 254 and 255 parameters. The opening comment also needs new wording, because it says that every builder packs its own parameters for BuildFrame.

@@ -1,7 +1,8 @@
 /*
  * Builds each command frame the tool sends to the loader and checks the frames and confirmations
- * it receives. Every command builder packs its parameters, with addresses high byte first, and
- * hands them to BuildFrame, which adds the start byte, Len, code and the XOR check from CalcCheck.
+ * it receives. FrameWriter assembles a frame in the order it goes out: start byte, Len, code,
+ * parameters with addresses high byte first, and the XOR check from CalcCheck. Command builders
+ * name their fields to it; parameters that are empty or already a byte array go to BuildFrame.
  * On the receiving side, IsValidFrame and IsWholeFrame reuse CalcCheck, ParseConfirm recognises
  * the handshake confirmation and NextSyncByte steps the sync byte cycle.
  */
@@ -13,24 +14,74 @@
 
 namespace {
 
-QByteArray bytes(std::initializer_list<uint8_t> values)
-{
-    QByteArray result;
-    for (const uint8_t v : values)
-        result.append(char(v));
-    return result;
-}
+constexpr int kHeaderSize = 3;  // start byte, Len and code
+constexpr int kPageSize = 1024; // bytes of one FLASH page
+
+// Assembles one frame in a single buffer. The parameter methods append in the order the bytes go
+// out and return the writer, so that a builder reads like the layout of its frame. finish() ends
+// the frame and is called once.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t frameCode) : frame_(kHeaderSize, '\0')
+    {
+        // Len stays zero until finish() knows the number of parameters.
+        frame_[0] = char(kStart);
+        frame_[2] = char(frameCode);
+    }
+
+    FrameWriter &byte(uint8_t value)
+    {
+        frame_.append(char(value));
+        return *this;
+    }
+
+    // High byte first: 0x1234 goes out as 0x12 then 0x34.
+    FrameWriter &address(uint16_t value)
+    {
+        return byte(uint8_t(value >> 8)).byte(uint8_t(value));
+    }
+
+    // A place in one of the memory areas: the area, then the address inside it.
+    FrameWriter &location(Area area, uint16_t start)
+    {
+        return byte(uint8_t(area)).address(start);
+    }
+
+    FrameWriter &data(const QByteArray &values)
+    {
+        frame_.append(values);
+        return *this;
+    }
+
+    QByteArray finish()
+    {
+        if (frame_.size() - kHeaderSize > kMaxParameters)
+            throw std::length_error("frame parameters exceed the one-byte length field");
+        // Len counts the code and the parameters, all but the first two bytes so far. 254
+        // parameters give Len 255.
+        frame_[1] = char(frame_.size() - 2);
+        // CalcCheck leaves out the last slot of the length it is given, here the one that the
+        // check itself is about to take.
+        const uint8_t check = CalcCheck(frame_, int(frame_.size()) + 1);
+        frame_.append(char(check));
+        return frame_;
+    }
+
+private:
+    QByteArray frame_;
+};
 
 QByteArray memoryFrame(uint8_t frameCode, Area area, uint16_t address, const QByteArray &data)
 {
-    // Four header bytes plus 250 data bytes make 254 parameters, so Len reaches 255 and
-    // BuildFrame's own limit is never exceeded here.
+    // Area, address and count take four bytes. With 250 data bytes they make 254 parameters, so
+    // Len reaches 255 and FrameWriter's own limit is never exceeded here.
     if (data.size() > kMaxWriteData)
         throw std::length_error("memory frame holds at most 250 data bytes");
-    // Address 0x1234 goes out as 0x12 then 0x34, followed by the data count.
-    return BuildFrame(frameCode, bytes({uint8_t(area), uint8_t(address >> 8), uint8_t(address),
-                                        uint8_t(data.size())}) +
-                                     data);
+    return FrameWriter(frameCode)
+        .location(area, address)
+        .byte(uint8_t(data.size()))
+        .data(data)
+        .finish();
 }
 
 } // namespace
@@ -48,7 +99,7 @@
 {
     // Len 3 covers 80 00 00, and the check is 03 ^ 80 = 83. The static is built once, on the first
     // call.
-    static const QByteArray frame = bytes({0xFF, 0x03, 0x80, 0x00, 0x00, 0x83});
+    static const QByteArray frame = FrameWriter(code::Ack).byte(0x00).byte(0x00).finish();
     return frame;
 }
 
@@ -64,22 +115,13 @@
 
 QByteArray BuildFrame(uint8_t frameCode, const QByteArray &parameters)
 {
-    if (parameters.size() > kMaxParameters)
-        throw std::length_error("frame parameters exceed the one-byte length field");
-    QByteArray frame(int(parameters.size()) + 4, '\0');
-    frame[0] = char(kStart);
-    // Len counts the code byte too, so 254 parameters give Len 255.
-    frame[1] = char(parameters.size() + 1);
-    frame[2] = char(frameCode);
-    std::copy(parameters.begin(), parameters.end(), frame.begin() + 3);
-    // The check slot is still zero here, but CalcCheck leaves it out anyway.
-    frame[frame.size() - 1] = char(CalcCheck(frame, int(frame.size())));
-    return frame;
+    // finish() throws std::length_error beyond kMaxParameters.
+    return FrameWriter(frameCode).data(parameters).finish();
 }
 
 QByteArray SetBaudFrame(uint8_t baudIndex)
 {
-    return BuildFrame(code::SetBaud, bytes({baudIndex}));
+    return FrameWriter(code::SetBaud).byte(baudIndex).finish();
 }
 
 QByteArray TestBaudFrame()
@@ -89,7 +131,8 @@
 
 QByteArray CallXdataFrame(uint16_t address)
 {
-    return BuildFrame(code::CallXdata, bytes({uint8_t(address >> 8), uint8_t(address), 0}));
+    // The zero byte after the address is part of the command.
+    return FrameWriter(code::CallXdata).address(address).byte(0).finish();
 }
 
 QByteArray UnlockFrame(const QByteArray &unlockCode)
@@ -111,7 +154,7 @@
 
 QByteArray EraseMemFrame(EraseTarget target)
 {
-    return BuildFrame(code::EraseMem, bytes({uint8_t(target)}));
+    return FrameWriter(code::EraseMem).byte(uint8_t(target)).finish();
 }
 
 QByteArray EndUpgradeFrame()
@@ -121,29 +164,28 @@
 
 QByteArray ReadMemFrame(Area area, uint16_t address, uint8_t count)
 {
-    return BuildFrame(code::ReadMem,
-                      bytes({uint8_t(area), uint8_t(address >> 8), uint8_t(address), count}));
+    return FrameWriter(code::ReadMem).location(area, address).byte(count).finish();
 }
 
 QByteArray EnableReadFrame(uint8_t readEnableCode)
 {
-    return BuildFrame(code::EnableRead, bytes({readEnableCode}));
+    return FrameWriter(code::EnableRead).byte(readEnableCode).finish();
 }
 
 QByteArray ErasePageFrame(int page)
 {
     if (page < 0 || page >= kPageCount)
         throw std::out_of_range("FLASH page out of range");
-    // A page is 1024 bytes, four times 256, so page 5 sends 0x14, the high byte of address 0x1400,
-    // with a zero low byte.
-    return BuildFrame(code::ErasePage, bytes({uint8_t(page * 4), 0}));
+    // The page is named by its start address: page 5 sends 0x1400. The low byte is always zero.
+    return FrameWriter(code::ErasePage).address(uint16_t(page * kPageSize)).finish();
 }
 
 QByteArray SetSizesFrame(int flashSizeIndex, int ramSizeIndex)
 {
     // The flash index fills bits 0 and 1 and the RAM index bits 2 and up. For example, flash 2
     // with RAM 3 gives 2 | 12 = 0x0E.
-    return BuildFrame(code::SetSizes, bytes({uint8_t(flashSizeIndex | (ramSizeIndex << 2))}));
+    const uint8_t sizes = uint8_t(flashSizeIndex | (ramSizeIndex << 2));
+    return FrameWriter(code::SetSizes).byte(sizes).finish();
 }
 
 QByteArray VerifyCrystalFrame()
